When the revive panel opens, the attempt notes where the Revive button is but clicks 30 frames later, so a button that moves meanwhile is missed. Click where the button is at that moment. If it has no screen position then, end the attempt there instead of waiting for an impossible revival.

When the revive panel opens, Step sets m_clickAt to f + 30 and reads the centre of kReviveButton into m_clickPoint in that same frame. The press that comes 30 frames later uses this old point. If the window is still sliding or being laid out at the opening, the press lands where the button was. If the lookup fails at any stage, m_clickPoint silently keeps its earlier value, and the press goes there anyway.

I want to look the button up in the frame of the press, because that is the only moment when its position matters. Shortening the 30-frame delay would only shrink the gap, and it would also shift the click in runs that revive correctly today. The lookup moves into a small helper that returns an empty optional when the button, its RectTransform or its screen rectangle is missing. Step can then tell a real point from a missing one, which m_clickPoint alone cannot express. The helper needs the <optional> header.

Suppose the panel opens at frame 500 with the button centred at (400, 300), and by frame 530 the centre is at (400, 360). Today the pointer goes down at (400, 300); with the new lookup it goes down at (400, 360). If the button has no screen rectangle at frame 530, today's run presses at a leftover point and, without a revival, ends at frame 1731. The new code stops at frame 530 without a press, so the outcome's end is smaller in that case.

A button that stays still gets the same point at the same frame as before. One that has no rectangle at the opening but gains one within the 30 frames can now be clicked. I keep FindIncludingInactive, so an inactive button is still looked up as it is today. A test should pin down a button that moves between the opening and the click, and a button that is missing at the click frame, where no pointer event is recorded at that frame and the attempt ends there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "flow/LevelRunStats.hpp"
 #include "flow/Main.hpp"
@@ -29,6 +30,15 @@
 constexpr long kStall = 60 * 20;         // frames without progress: the run is stuck
 constexpr const char* kRevivePanel = "GameUI/RevivePanel";
 constexpr const char* kReviveButton = "GameUI/RevivePanel/Window/Revive";
+
+// The middle of the revive button as it stands on the screen now; empty when it has no place there.
+std::optional<Vector2> ReviveButtonPoint(const Engine& engine) {
+    GameObject* button = engine.FindIncludingInactive(kReviveButton);
+    auto* rt = button ? button->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return std::nullopt;
+    if (auto r = rt->ScreenRect()) return r->center();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,9 +180,6 @@
         if (m_out.revives >= m_plan.revives) return stop();  // dead for good
         m_reviving = true;
         m_clickAt = f + 30;
-        if (GameObject* b = e.FindIncludingInactive(kReviveButton))
-            if (auto* rt = b->GetComponent<RectTransform>())
-                if (auto r = rt->ScreenRect()) m_clickPoint = r->center();
     }
     m_panelWas = panel;
     if (f == 1) {
@@ -183,6 +190,10 @@
     // from 533 on, and without one the attempt ends at 1731.
     if (m_reviving) {
         if (f == m_clickAt) {
+            // Looked up only now: the button may have moved since the panel opened.
+            const std::optional<Vector2> point = ReviveButtonPoint(e);
+            if (!point) return stop();  // nothing to click, so no revival to wait for
+            m_clickPoint = *point;
             Pointer(K::PointerDown);
             if (m_rightHeld) Action(K::ActionUp, InputState::kActionRight);
             m_rightHeld = false;
